The match state benchmark puts back the record it has just written, so the "put back" time always describes a record the processor touched a moment ago. A rollback usually returns to an older record. Add a `--back N` option, from 0 to 9 passes, that times putting back the record kept that many passes earlier while the match itself plays on undisturbed. Without the option, behaviour and output stay as they are.

In the loop, each pass picks `slot` from the ring, times `saveMatchState(slot)`, and then times `loadMatchState(slot)` on the same record. The ring holds 10 records, but an older one is never read again. The second timing therefore measures a copy whose source was written immediately before, so it is probably still in the nearest cache. Online play keeps one record per recent pass and goes back to one when a prediction was wrong, so its source is usually a few passes old. The figure printed as "put back" is probably the optimistic case.

I want the distance to be an option, because the present measurement is still a useful baseline and earlier numbers should stay comparable. With a default of 0, the record read is the one just kept, as now. Enlarging the ring alone would not help, since the loop would still load the slot it had just saved. Running the passes again after going back would measure a whole correction, but that also needs the buttons of those passes and is a different question from the cost of the copy.

Loading an older record really does move the game back, so the loop cannot simply carry on from there: with a distance of 7, it would keep resuming from old states. After the second timing ends, I load the newest record again, outside both measured intervals, so that the next pass continues from the right place. With a distance of 0 this extra load is unnecessary and does not happen.

The distance has to stay below the ring's size, because at 10 the wanted record has just been overwritten by the current pass. I give the size a name so that the check and the ring cannot drift apart. The first passes have fewer records behind them than requested, so they go back to pass 0. Skipping their samples instead could leave `putBack` empty in a very short run, and `print` would then have no values to work with. I also reject text that is not a number, since `strtol` would otherwise turn it into 0 and quietly run the baseline. When the distance is above 0, the output states it, so that a saved result can be told apart from the default.

Take pass 12. The present code saves slot 2 and loads slot 2. With `--back 7` it saves slot 2, loads slot 5 for the timing, and then loads slot 2 again. At pass 4 the same option loads slot 0. Today `--back 7` only prints the usage text and returns 2; afterwards `--back 9` is accepted, while `--back 10` and `--back x` return 2. A check should cover those limits, a run with fewer passes than the distance, and that the number of matches for a given `--passes` does not depend on the distance, provided the random seeds are the same.

@@ -3,7 +3,11 @@
 // state is kept into a ring as the rollback keeps it and put back again. Prints the record's
 // size and the time of one keep and of one putting back (median, 99th percentile, worst).
 //
-//   build/bench/match_state_bench [--passes N]   (default 36000: ten minutes of play)
+//   build/bench/match_state_bench [--passes N] [--back N]
+//
+// --passes: how many passes to play (default 36000: ten minutes of play).
+// --back: put back the record kept N passes earlier, 0 to 9, as a rollback of that depth does
+// (default 0: the record just kept). The match then goes on from the newest record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,12 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr long kRingSize = 10;
   long passes = 36000;
+  long back = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--back") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      back = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || back < 0 || back >= kRingSize) {
+        std::fprintf(stderr, "match_state_bench: --back takes 0 to %ld\n", kRingSize - 1);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: match_state_bench [--passes N]\n");
+      std::fprintf(stderr, "usage: match_state_bench [--passes N] [--back N]\n");
       return 2;
     }
   }
@@ -61,7 +74,7 @@
   bench::registerBoardSounds();
   setBot(0, 4);
   setBot(1, 4);
-  static std::vector<MatchState> ring(10);
+  static std::vector<MatchState> ring(kRingSize);
   std::vector<double> keep, putBack;
   keep.reserve(static_cast<std::size_t>(passes));
   putBack.reserve(static_cast<std::size_t>(passes));
@@ -74,16 +87,22 @@
     botsBeforeScene();
     versusModeScene();
     MatchState& slot = ring[static_cast<std::size_t>(pass) % ring.size()];
+    // The first passes have fewer records behind them: they go back to the oldest.
+    const long from = pass - std::min(pass, back);
+    const MatchState& earlier = ring[static_cast<std::size_t>(from) % ring.size()];
     const Clock::time_point a = Clock::now();
     saveMatchState(slot);
     const Clock::time_point b = Clock::now();
-    loadMatchState(slot);
+    loadMatchState(earlier);
     const Clock::time_point c = Clock::now();
+    // Untimed: the match goes on from this pass, not from the one gone back to.
+    if (back > 0) loadMatchState(slot);
     keep.push_back(micros(b - a));
     putBack.push_back(micros(c - b));
   }
   GameLib_End();
   std::printf("match state: %zu bytes, %ld passes in %ld matches\n", sizeof(MatchState), passes, matches);
+  if (back > 0) std::printf("putting back the record kept %ld passes earlier\n", back);
   print("keep", keep);
   print("put back", putBack);
   return 0;
